Parallel LZMA2 decoding gives up on decoding ahead too easily. One refused thread or one refused memory mapping leaves the rest of the stream to the calling thread, even while other threads decode normally. A segment larger than the memory bound holds back the segments behind it. If the calling thread finds no memory for its own decoder, reading fails although segments decoded ahead still hold memory. Each of these should cost as little parallelism as possible, and the last should fall back to sequential decoding. Threads should serve many segments and may idle until decoding ends. Output order and the thread and memory limits must stay the same.

The look-ahead lives in `start_ahead`. For each segment it checks the thread and memory limits, maps buffers for the packed and decoded bytes, reads the packed bytes through `read_at_`, and starts a `std::thread` for that one segment. Two unrelated failures there end in the same statement, `stop_starting_ = true`: a missing mapping or failed read, and a `std::system_error` from the thread constructor. Once that flag is set, the loop condition never lets another segment start.

For a refused thread this is far too strong. Take `limits_.threads` of 8, a system that grants three threads, and 100 segments with enough memory. The first three segments start, the fourth constructor throws, and segments 3 to 99 are all decoded on the calling thread, although three threads were running happily. The packed bytes of segment 3 are also mapped and read before the refusal, then thrown away.

The cause is that a thread belongs to a segment: `Slot` owns it, and it ends with that segment. There is no notion of having three threads and making do with them. So I want workers that outlive a segment. `workers_` holds the threads, `queue_` holds the indices handed out, and `serve` takes one index after another. With the same input, `worker_limit_` drops from 8 to 3 and the three workers go on through the stream. If the very first thread is refused, the limit becomes 0 and the calling thread decodes everything, as it does now.

A smaller alternative is to keep one thread per segment and lower the limit when a constructor throws. That would still ask the system for a new thread at every segment, exactly when threads are scarce, and a later refusal could lower the limit again. Keeping the threads already granted avoids this. The price is that an idle worker keeps its stack until the workers are stopped, which I find acceptable.

`running_` now counts segments queued or being decoded. `have_worker` answers yes when `running_` is below `workers_.size()`, and otherwise starts a thread if the limit allows. A queued segment therefore always has a free worker coming for it, so the queue cannot leave the reader waiting for a segment that no thread will take. The number of workers never exceeds `limits_.threads`. I ask for the worker before mapping and reading, so a refused thread no longer costs a wasted read.

A refused mapping deserves different treatment from a failed read. Address space comes back as segments are handed on, so a refusal now says little about the next segment. I record the current index in `refused_at_` and return, and no mapping is attempted again while `current_` has that value. That gives at most one refused attempt per segment handed on, rather than one for every `read` call. If the refused segment's turn comes first, the calling thread decodes it and the look-ahead tries again from the following one.

A failed `read_at_` keeps setting `stop_starting_`. If the source cannot deliver a segment, the sequential path on the calling thread should meet the failure at its proper place and report it. Building the two `Pages` as locals and moving them into the slot only after the read succeeds means that neither failure has to clean up the slot.

The memory check has its own stall. When `need > limits_.memory`, `start_ahead` returns, and it does so on every call until the calling thread has begun that segment itself. With a bound of 256 MiB and segments that need 60, 60, 300 and 60 MiB, segments 0 and 1 start and segment 3 waits until segment 2 is being decoded on the calling thread. Segment 2 can never be charged under this bound, so making the others wait for it achieves nothing.

Under the new rule segment 2 gets `on_caller`, `next_start_` moves past it, and segment 3 is handed out, for 180 MiB charged in total. `read` must then choose the calling thread either when `next_start_ <= current_` or when the current slot has `on_caller`; without the second condition it would wait for a worker that was never given the segment. A segment that fits the bound but not the memory free at this moment still makes the loop return, which keeps the hand-out in order. The calling thread's own decoder was not charged before and is not charged now.

The last case is an outright failure. `start_inline` stores any error from `open_segment` in `failed_` and returns it, including `no_memory`. At that moment the workers may hold buffers that a sequential decoder would never have allocated, so the look-ahead itself can be the reason for the refusal. I let `start_inline` stop the workers, unmap everything held for later segments, and open the decoder once more. If the second attempt fails too, its error is returned as before.

After that I do not restart the look-ahead. Memory has proved too short for it, and starting again could decode the same segments repeatedly only to discard them. `give_up_ahead` sets `next_start_` to `current_ + 1`, so the discarded segments are decoded on the calling thread in their turn. No byte of theirs has been handed on yet, so the output keeps its order.

Dropping the joins needs care in `finish_segment`. The last decoded bytes can be handed on before the worker has reduced `charged_` and `running_`. Without waiting, the next `start_ahead` could still see the old charge and push a segment onto the calling thread for no reason. So I wait for `slot.done` whenever the slot has an output mapping, which is true only for segments that a worker received. In the path where the worker had no memory for its decoder, `done` has already been seen, so the join there simply goes away.

Shutdown changes as well. Setting `stop_` without the lock was enough when each thread only polled it while decoding. A pooled worker can also be asleep on `queued_`, and a flag set between its check and its wait would be missed, leaving the join to hang. `stop_workers` therefore sets the flag under the mutex, notifies all workers, joins them and clears the vector. The destructor and `give_up_ahead` share it, and a second call finds no threads to join.

Tests should compare the output with the sequential decoder's for a stream whose middle segment exceeds the bound, and for many more segments than threads. Destroying the decoder after a partial read should return promptly with idle workers present. An address-space limit can provoke refused mappings and the retry in `start_inline`, though where the limit bites probably depends on the allocator, so such a test should assert the decoded bytes and not which thread produced them. A read that fails for a later segment should still deliver the bytes before it and then the error.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -35,7 +36,7 @@
 }
 
 // A segment's packed or decoded bytes, mapped straight from the system: a mapping the address
-// space cannot hold is a reason to decode on the calling thread, and the decoded bytes already
+// space cannot hold is a reason to put the segment off, and the decoded bytes already
 // handed on go back while the rest waits, so the memory bound lets the next segments start sooner.
 class Pages {
  public:
@@ -93,6 +94,12 @@
   return FolderDecoder::open(folder, std::span<const PackedStream>(&packed, 1), std::move(read_at));
 }
 
+// A set of workers decodes segments ahead, in order, and the calling thread hands their bytes on.
+// What the system or the memory bound refuses costs the decoding ahead as little as it can: the
+// workers already there go on without a refused thread, a refused mapping is asked for again once
+// a segment was handed on, and a segment larger than the whole bound is left to the calling
+// thread while those after it are decoded. Only a failing source, or a calling thread that finds
+// no memory for its own decoder, ends the decoding ahead.
 class ParallelLzma2Decoder final : public FolderDecoder {
  public:
   ParallelLzma2Decoder(FolderCoder coder, PackedStream stream, std::vector<Lzma2Segment> segments, ReadAt read_at,
@@ -107,11 +114,7 @@
   ParallelLzma2Decoder(const ParallelLzma2Decoder&) = delete;
   ParallelLzma2Decoder& operator=(const ParallelLzma2Decoder&) = delete;
 
-  ~ParallelLzma2Decoder() override {
-    stop_ = true;
-    for (Slot& slot : slots_)
-      if (slot.thread.joinable()) slot.thread.join();
-  }
+  ~ParallelLzma2Decoder() override { stop_workers(); }
 
   sys::Result<std::size_t, ReadError> read(std::span<std::uint8_t> out) override {
     if (failed_) return fail(*failed_);
@@ -123,7 +126,7 @@
       }
       start_ahead();
       if (inline_) return read_inline(out);
-      if (next_start_ <= current_) {
+      if (next_start_ <= current_ || slots_[current_].on_caller) {
         if (auto started = start_inline(); !started) return fail(started.error());
         continue;
       }
@@ -141,8 +144,8 @@
       if (slot.error) return stop_with(*slot.error);
       if (!slot.retry_inline || taken_ > 0) return stop_with(ReadError::damaged());
       lock.unlock();
-      // Its worker had no memory for a decoder: this thread decodes it, as it would have.
-      slot.thread.join();
+      // Its worker had no memory for a decoder and is done with the slot: this thread decodes
+      // the segment, as it would have.
       release_output(slot);
       if (auto started = start_inline(); !started) return fail(started.error());
     }
@@ -157,7 +160,7 @@
     bool done = false;
     bool retry_inline = false;  // its decoder could not be set up for want of memory
     std::optional<ReadError> error;
-    std::thread thread;
+    bool on_caller = false;  // too large to be decoded ahead; used by the calling thread only
   };
 
   [[nodiscard]] std::uint64_t decoder_memory() const { return dict_size(coder_) + kDecoderExtra; }
@@ -167,46 +170,89 @@
     return fail(*failed_);
   }
 
-  // Starts workers on the segments after those started, in order, while threads and memory last.
+  // Ends the workers, those decoding at their next step; segments still queued stay undecoded.
+  void stop_workers() {
+    {
+      // Under the lock, so that a worker about to wait for the queue cannot miss it.
+      const std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    queued_.notify_all();
+    for (std::thread& worker : workers_) worker.join();
+    workers_.clear();
+  }
+
+  // What a worker runs: it decodes queued segments one after another until it is stopped.
+  void serve() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      queued_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+      if (stop_) return;
+      const std::size_t k = queue_.front();
+      queue_.pop_front();
+      lock.unlock();
+      work(k);
+      lock.lock();
+    }
+  }
+
+  // Whether a worker is free to take one more segment; starts one while the limit allows it.
+  bool have_worker() {
+    {
+      const std::lock_guard lock(mutex_);
+      if (running_ < workers_.size()) return true;
+    }
+    if (workers_.size() >= worker_limit_) return false;
+    try {
+      workers_.emplace_back([this] { serve(); });
+    } catch (const std::system_error&) {
+      // No more threads to be had: the workers already there decode ahead without this one.
+      worker_limit_ = workers_.size();
+      return false;
+    }
+    return true;
+  }
+
+  // Hands segments to workers, in order after those handed out, while threads and memory last.
   void start_ahead() {
     while (!stop_starting_ && next_start_ < segments_.size()) {
       const std::size_t k = std::max(next_start_, current_);
       const Lzma2Segment& segment = segments_[k];
       const std::uint64_t need = lzma2_segment_memory(segment.packed, segment.unpacked, dict_size(coder_));
+      if (need > limits_.memory) {
+        // It never fits: this thread decodes it in its turn, and those after it need not wait.
+        slots_[k].on_caller = true;
+        next_start_ = k + 1;
+        continue;
+      }
       {
         const std::lock_guard lock(mutex_);
-        if (running_ >= limits_.threads || need > limits_.memory || charged_ > limits_.memory - need) return;
-      }
-      Slot& slot = slots_[k];
-      slot.packed = Pages(segment.packed);
-      slot.out = Pages(segment.unpacked);
-      // A segment whose bytes cannot be had here is decoded in its turn on this thread, which
-      // reports what went wrong; so are all after it.
-      if (slot.packed.data() == nullptr || slot.out.data() == nullptr ||
-          !read_at_(stream_.offset + segment.offset,
-                    std::span<std::uint8_t>(slot.packed.data(), static_cast<std::size_t>(segment.packed)))) {
-        slot.packed = Pages();
-        slot.out = Pages();
+        if (charged_ > limits_.memory - need) return;
+      }
+      if (refused_at_ == current_ || !have_worker()) return;
+      Pages packed(segment.packed);
+      Pages out(segment.unpacked);
+      if (packed.data() == nullptr || out.data() == nullptr) {
+        // Handing the current segment on gives memory back, so the next one asks again.
+        refused_at_ = current_;
+        return;
+      }
+      if (!read_at_(stream_.offset + segment.offset,
+                    std::span<std::uint8_t>(packed.data(), static_cast<std::size_t>(segment.packed)))) {
+        // A segment whose bytes cannot be read here is decoded in its turn on this thread, which
+        // reports what went wrong; so are all after it.
         stop_starting_ = true;
         return;
       }
+      slots_[k].packed = std::move(packed);
+      slots_[k].out = std::move(out);
       {
         const std::lock_guard lock(mutex_);
+        queue_.push_back(k);
         charged_ += need;
         ++running_;
       }
-      try {
-        slot.thread = std::thread([this, k] { work(k); });
-      } catch (const std::system_error&) {
-        // No more threads to be had: this thread decodes the rest.
-        const std::lock_guard lock(mutex_);
-        charged_ -= need;
-        --running_;
-        slot.packed = Pages();
-        slot.out = Pages();
-        stop_starting_ = true;
-        return;
-      }
+      queued_.notify_one();
       next_start_ = k + 1;
     }
   }
@@ -254,16 +300,36 @@
       --running_;
       slot.error = std::move(error);
       slot.retry_inline = retry_inline;
-      slot.done = true;
+      slot.done = true;  // the worker leaves the slot alone from here on
     }
     changed_.notify_all();
+  }
+
+  // Ends the decoding ahead and gives back all that it holds: this thread decodes the segments
+  // after the current one in their turn. Nothing is charged any more, so the count is left as is.
+  void give_up_ahead() {
+    stop_starting_ = true;
+    stop_workers();
+    for (std::size_t k = current_ + 1; k < next_start_; ++k) {
+      slots_[k].packed = Pages();
+      slots_[k].out = Pages();
+    }
+    next_start_ = current_ + 1;
   }
 
   sys::Result<void, ReadError> start_inline() {
     const Lzma2Segment& segment = segments_[current_];
     next_start_ = std::max(next_start_, current_ + 1);
-    auto decoder = open_segment(coder_, segment.unpacked, PackedStream{stream_.offset + segment.offset, segment.packed},
-                                read_at_);
+    const auto open = [&] {
+      return open_segment(coder_, segment.unpacked, PackedStream{stream_.offset + segment.offset, segment.packed},
+                          read_at_);
+    };
+    auto decoder = open();
+    if (!decoder && decoder.error().kind == ReadError::Kind::no_memory && !workers_.empty()) {
+      // The segments decoded ahead may hold the memory a sequential decoder would have found.
+      give_up_ahead();
+      decoder = open();
+    }
     if (!decoder) {
       failed_ = decoder.error();
       return fail(*failed_);
@@ -300,7 +366,12 @@
 
   void finish_segment() {
     Slot& slot = slots_[current_];
-    if (slot.thread.joinable()) slot.thread.join();
+    if (slot.out.data() != nullptr) {
+      // Its worker may still be giving back the packed bytes and the decoder: the next segments
+      // are to find that memory, and the worker, free.
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [&] { return slot.done; });
+    }
     release_output(slot);
     inline_.reset();
     ++current_;
@@ -314,14 +385,19 @@
   const DecodeThreads limits_;
   std::vector<Slot> slots_;  // one per segment, never resized: the workers hold references
   std::mutex mutex_;
-  std::condition_variable changed_;
+  std::condition_variable changed_;  // tells the calling thread of decoded bytes and ended segments
+  std::condition_variable queued_;   // tells the workers of a queued segment or the stop
+  std::deque<std::size_t> queue_;    // segments handed out that no worker has taken yet; guarded
   std::uint64_t charged_ = 0;  // memory of the segments started and not yet handed on; guarded
-  unsigned running_ = 0;       // workers decoding; guarded
-  std::atomic<bool> stop_{false};
+  unsigned running_ = 0;       // segments queued or being decoded by workers; guarded
+  std::atomic<bool> stop_{false};  // set under the mutex, read by decoding workers without it
+  std::vector<std::thread> workers_;
+  std::size_t worker_limit_ = limits_.threads;  // lowered to the workers there once one is refused
   bool stop_starting_ = false;
+  std::optional<std::size_t> refused_at_;  // the current segment when a mapping was last refused
   std::size_t current_ = 0;      // the segment handed on now
   std::uint64_t taken_ = 0;      // its bytes handed on
-  std::size_t next_start_ = 0;   // the first segment neither started nor decoded here
+  std::size_t next_start_ = 0;   // the first segment neither handed out nor left to this thread
   std::unique_ptr<FolderDecoder> inline_;  // decodes the current segment on this thread
   std::optional<ReadError> failed_;
 };
